The direct WAV reader accepts 32-bit floating-point samples but refuses the 64-bit kind that some audio tools and scripts write. Such a file is uncompressed, so it should not need the media library. Please have the direct reader accept mono and stereo WAV files with 64-bit float samples and convert them under the same rules as 32-bit ones. Results for 32-bit float files must stay the same.

The gap starts at the format test in the `data` branch. `isFloat` is true only for tag 3 with 32 bits, and `isPcm` requires tag 1. A file with tag 3 and 64 bits therefore matches neither, and the condition that follows returns `std::nullopt`. `SoundDecoder::decode` tries this reader first, and its header says that FFmpeg reads anything else. Such a file is thus sent to the media library, although its samples need no real decoding.

Widening `isFloat` alone would be wrong, because `sampleAt` always copies `sizeof f` bytes into a `float`. For a 64-bit sample of 0.5, the first four little-endian bytes are all zero, so the result would be 0 instead of about half scale. The conversion has to know the width. I want one function template that copies, checks for NaN, clamps and scales, with `sampleAt` choosing `float` or `double` from `bits`. Two hand-written branches would duplicate the NaN and clamping rules, which could then drift apart.

Reading a `double` and narrowing it to `float` before the clamp looks shorter, but a value such as 1e300 does not fit in a `float`, and that conversion is undefined. Clamping in the sample's own type avoids this: 1e300 becomes 1.0 and then 32767. The NaN check has to come before the clamp for the same reason as today, since NaN would pass through it and reach the integer conversion. For `float`, the limits and the factor 32767 are the same values as now, so a 32-bit sample of 0.5 still gives 16383.

Take a mono file with tag 3, 64 bits, a valid rate and a `blockAlign` of 8, holding 0.5, -1.0 and 2.0. Today `fromPcmWav` returns nothing for it. With the wider test it returns 16383, -32767 and 32767. The `blockAlign` comparison already computes the right size from `bits`: 8 for mono and 16 for stereo. A stereo file that claims 8 is still refused, and I extend the comment there with the 64-bit figure. An extensible header whose sub-format is 3 works as well, because `tag` is replaced by the sub-format before the test. Integer samples of 64 bits stay refused, since `isPcm` does not change.

A test should build a 64-bit float file with 0.0, 0.5, both full-scale values, one value beyond the range and a NaN, and compare the exact 16-bit results. It should also cover stereo with the correct `blockAlign` of 16 and with a wrong one, and keep a 32-bit case beside them. One effect is visible through `decode`: these files now get their samples from this reader, which truncates when it converts, so single values probably differ slightly from what FFmpeg gives. I accept that, because 32-bit float files are already converted this way.

@@ -14,16 +14,21 @@
     return v;
 }
 
+// A 16-bit sample from a floating-point one, float or double. The clamp runs in the sample's own
+// type: a double beyond the range of float could not be narrowed first.
+template <typename Float>
+std::int16_t floatSampleAt(const char* p) {
+    Float f = 0;
+    // Copied rather than cast, since sample data may sit at an unaligned address.
+    std::memcpy(&f, p, sizeof f);
+    // NaN would pass through the clamp, and converting it to an integer is undefined.
+    if (!(f == f)) f = 0;  // NaN
+    return static_cast<std::int16_t>(std::clamp(f, Float(-1), Float(1)) * Float(32767));
+}
+
 // A 16-bit sample from one sample of the file's width (8 bits are unsigned in WAV).
 std::int16_t sampleAt(const char* p, int bits, bool isFloat) {
-    if (isFloat) {
-        float f = 0;
-        // Copied rather than cast, since sample data may sit at an unaligned address.
-        std::memcpy(&f, p, sizeof f);
-        // NaN would pass through the clamp, and converting it to an integer is undefined.
-        if (!(f == f)) f = 0;  // NaN
-        return static_cast<std::int16_t>(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
-    }
+    if (isFloat) return bits == 64 ? floatSampleAt<double>(p) : floatSampleAt<float>(p);
     switch (bits) {
     case 8:
         // Moves the midpoint to zero, then widens: 0 gives -32768, 128 gives 0 and 255 gives
@@ -63,11 +68,11 @@
             // The extensible form names the real format in its sub-format's first two bytes.
             if (tag == 0xFFFE && size >= 26 && body + 26 <= bytes.size()) tag = static_cast<int>(le(f + 24, 2));
         } else if (id == "data") {
-            const bool isFloat = tag == 3 && bits == 32;
+            const bool isFloat = tag == 3 && (bits == 32 || bits == 64);
             const bool isPcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             // Data met before a usable format chunk fails here, as tag is still 0. The last test
             // also keeps the division below from a zero blockAlign: 16-bit stereo must have
-            // exactly 4.
+            // exactly 4, and 64-bit float stereo exactly 16.
             if ((!isFloat && !isPcm) || channels < 1 || channels > 2 || rate == 0 || rate > 384000 ||
                 blockAlign != channels * bits / 8)
                 return std::nullopt;
